Rotations by right angles should come out clean. Today a half turn given in Euler angles leaves a tiny non-zero component where a zero belongs. Rotating an axis by a quarter turn lands slightly off the other axis and slightly short, and normalizing -360 degrees gives negative zero. Tiles are mostly turned by such angles, so this residue ends up in matrices and comparisons.

Whole half turns should give exact quaternions, and a quarter or half turn about one axis should map axes exactly onto axes. Rotating should also keep a vector's length when the quaternion is not quite unit. Other rotations may differ only by rounding.

The residue comes from three places. `Quaternion::Euler` converts degrees to radians and takes the sine and cosine of the half angle. Pi is not exact in a double, so the cosine for 180 degrees is about 6.1e-17 instead of 0. That value survives the cast to float, because a float can hold very small numbers. `Euler({0, 0, 180})` therefore has z = 1 and w of about 6.1e-17, and an exact comparison with the quaternion (0, 0, 1, 0) fails.

`Rotate` has a different problem. At 90 degrees both z and w are the float 0.70710677, whose square is slightly less than one half. The present formula starts from `v` and relies on the quaternion having exactly unit length. For the vector (1, 0, 0) it gives x = 1 - 0.99999994, about 6e-8, and y = 0.99999994. `Matrix.h` builds its columns from `Rotate`, so a quarter-turned tile gets a matrix with a small skew and a slight shrink, even though its angles are whole numbers.

The third case is `NormalizedDegrees`. `std::fmod(-360.0f, 360.0f)` is -0, which is not less than 0, so the function returns -0. This compares equal to 0 but prints differently and carries its sign into later arithmetic. The existing conditional already turns a rounded-up 360 into 0, so the same expression can also return plain 0 whenever `a == 0`. Angles other than zero keep the value they have now.

For `Euler` I want the exact pair at every whole multiple of 180 degrees and the existing computation everywhere else. Reducing the angle with `std::fmod` by 720 is exact and preserves the quaternion's sign, since a half angle repeats only after 720 degrees. This matters because `Transform.cpp` also passes degrees to `Euler` without reducing them first. So 360 must still give w = -1 and 540 must still give a sine of -1. Rounding small components to zero after the fact would be shorter, but it would also erase genuinely tiny rotations, so I compare the angle itself. NaN and infinity match none of the comparisons and still reach the sine and cosine as before.

Quarter turns need no special case in `Euler`, because the sine and cosine of the half angle already round to floats of equal magnitude. The remedy belongs in `Rotate`. I use the form that weights `v` by w² - u·u, adds 2(u·v)u and 2w u × v, and divides by the squared length. At a quarter turn about one axis the first weight cancels to 0, while 2wz equals the squared length, so (1, 0, 0) becomes exactly (0, 1, 0). The arithmetic has to be in double: the square of a float fits there without rounding, and so the cancellation is exact.

Dividing by the squared length has a second effect. `Normalize` deliberately leaves a quaternion alone when its length is within 1e-6 of 1, and the present `Rotate` passes that error on to the vector. The new form removes it, and a quaternion further from unit length also acts as a pure rotation instead of distorting the vector. An all-zero quaternion would divide by zero. The present formula returns `v` unchanged for it, so I keep that result with an explicit check.

The cost is that ordinary rotations can change in the last digits of a float. Any test that compares rotated values bit for bit at arbitrary angles would notice, so that still has to be checked. The identity still returns the same coordinates, because its weight is 1 and the other two terms are 0. I do not promise exact results for every product of several right angles, since those depend on how the float products in the multiplication round.

Tests should pin `Euler({0, 0, 180})` to (0, 0, 1, 0), 360 about z to (0, 0, 0, -1), and -180 to a z of -1. They should also check that the 90 and 180 degree rotations of (1, 0, 0) about z equal (0, 1, 0) and (-1, 0, 0) exactly, and that `NormalizedDegrees(-360)` has no sign bit. An angle such as 179.9 should keep its non-zero w, which shows that only whole half turns are treated specially.

@@ -6,27 +6,38 @@
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of half of an angle in degrees. Pi is not exact in a double, so whole half
+// turns are told apart by the angle itself: one of the pair is then exactly 0 and the other ±1.
+SinCos HalfAngle(float degrees)
+{
+    const float turn = std::fmod(degrees, 720.0f); // exact; half the angle repeats after 720
+    if (turn == 0) return {0, 1};
+    if (std::abs(turn) == 360.0f) return {0, -1};
+    if (turn == 180.0f || turn == -540.0f) return {1, 0};
+    if (turn == -180.0f || turn == 540.0f) return {-1, 0};
+    const double h = degrees * kRadians / 2;
+    return {static_cast<float>(std::sin(h)), static_cast<float>(std::cos(h))};
+}
 }
 
 float NormalizedDegrees(float degrees)
 {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
-    return a >= 360.0f ? 0.0f : a; // a tiny negative angle rounds up to 360
+    // A tiny negative angle rounds up to 360, and whole negative turns leave -0: both are plain 0.
+    return a >= 360.0f || a == 0 ? 0.0f : a;
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees)
 {
-    auto half = [](float angle, float& s, float& c) {
-        const double h = angle * kRadians / 2;
-        s = static_cast<float>(std::sin(h));
-        c = static_cast<float>(std::cos(h));
-    };
-    float sx, cx, sy, cy, sz, cz;
-    half(degrees.x, sx, cx);
-    half(degrees.y, sy, cy);
-    half(degrees.z, sz, cz);
-    return Quaternion{0, sy, 0, cy} * Quaternion{sx, 0, 0, cx} * Quaternion{0, 0, sz, cz};
+    const SinCos hx = HalfAngle(degrees.x), hy = HalfAngle(degrees.y), hz = HalfAngle(degrees.z);
+    return Quaternion{0, hy.sin, 0, hy.cos} * Quaternion{hx.sin, 0, 0, hx.cos} *
+           Quaternion{0, 0, hz.sin, hz.cos};
 }
 
 Vector3 Quaternion::EulerAngles() const
@@ -67,10 +78,18 @@
 
 Vector3 Quaternion::Rotate(Vector3 v) const
 {
-    // v + w t + u × t, with u the vector part and t = 2 u × v.
-    const Vector3 t{2 * (y * v.z - z * v.y), 2 * (z * v.x - x * v.z), 2 * (x * v.y - y * v.x)};
-    return {v.x + w * t.x + (y * t.z - z * t.y), v.y + w * t.y + (z * t.x - x * t.z),
-            v.z + w * t.z + (x * t.y - y * t.x)};
+    // ((w² - u·u) v + 2 (u·v) u + 2 w u × v) / (w² + u·u), with u the vector part. In doubles the
+    // squares are exact, so they cancel at a quarter turn and axes land exactly on axes.
+    const double ux = x, uy = y, uz = z;
+    const double ww = static_cast<double>(w) * w, uu = ux * ux + uy * uy + uz * uz;
+    const double lengthSquared = ww + uu;
+    if (lengthSquared == 0) return v;
+    const double alongV = ww - uu, alongU = 2 * (ux * v.x + uy * v.y + uz * v.z), alongCross = 2.0 * w;
+    auto component = [&](double ofV, double ofU, double ofCross) {
+        return static_cast<float>((alongV * ofV + alongU * ofU + alongCross * ofCross) / lengthSquared);
+    };
+    return {component(v.x, ux, uy * v.z - uz * v.y), component(v.y, uy, uz * v.x - ux * v.z),
+            component(v.z, uz, ux * v.y - uy * v.x)};
 }
 
 } // namespace tilehost::engine
